The credits view tests stop after 100 ticks, when the text has only just reached the top of its band. The test name promises a restart, yet nothing checks the frames after that point, the frames while the text rises, or the start of a second cycle. The picture is also one flat colour, so a band combined with the wrong part of it would go unnoticed. Please cover a complete scroll cycle pixel by pixel over a picture with varied pixels, and confirm that a view without credits, including the tray's about box, leaves its picture unchanged.

The test FramesShowTheTextBandCombinedByAndAndRestart promises more than it does. It compares the frame before any tick, calls tick() 100 times, and compares one more frame. At that moment the band top has just reached row 220 and the text image still shows its first row there. No text row has scrolled past the top of the band, and no restart has happened.

CreditsScroll describes three phases. The band rises from row 320 to row 220, then the text scrolls through the band one row per tick, and then the cycle starts again once the offset passes lastOffset, which is 295. Of these, the present test sees the end of the first phase and the first frame of the second. A view that froze at row 220, drew a wrong offset or never restarted would still pass.

The second weakness is the picture. It is filled with the single colour 0xF0, 0xE8, 0xD8, so every background pixel is interchangeable. Suppose a view combined the band at picture row 220 with the picture's row 230. With the flat fill, both rows hold the same colour and the comparison succeeds. If red is 0x80 + x % 0x80 and green is 0x80 + y % 0x80, column 100 holds 0xE4, 0xDC, 0xD8 at row 220 but 0xE4, 0xE6, 0xD8 at row 230, so the same mistake gives a different pixel.

The pattern has to stay light, because the band is combined by AND and dark ink must remain distinguishable from the picture. Starting red and green at 0x80 and keeping blue at 0xD8 guarantees that no picture pixel is black, so black ink always changes it. The existing check that the frame after 100 ticks differs from the background therefore keeps its meaning.

The old comparison covers columns 100 to 319 and rows 220 to 318, and a separate check covers everything above row 220. Nothing looks at the columns beside the band or at the rows from 319 downwards. I prefer to build the complete expected frame and compare it whole. That contains the old pixel comparison and also catches text drawn outside its band.

The expected frame should not come from target() and source() of the scroll object, because those are probably what the view itself uses, and a mistake there would then agree with itself. The helper takes a band top and an offset as plain numbers and keeps the literal column 100 and the limit row 319 that the present loop implies with its 99 rows from 220. The tests supply those numbers from their own counters.

Comparing whole images with EXPECT_EQ would lose something useful, since the present loop reports the coordinates of a wrong pixel. A small function returning testing::AssertionResult keeps that: it accepts equal images at once and otherwise searches for the first differing pixel and names it. The quick equality test matters, because several hundred frames are now compared and a gtest assertion per pixel would be wasteful.

The rising phase gets its own test. After the tick numbered rise, the band top must be 320 - rise with offset 0. After 15 ticks, for example, the top is 305, so text rows 0 to 13 appear in picture rows 305 to 318, and row 319 must still be plain picture. The present test never looks at that frame. After the first tick the top is 319, which leaves no band row at all, so the expected frame is the picture alone.

The scrolling phase continues the existing test from its hundredth tick. The loop runs as long as the band top stays at 220, and its own counter says which text row must be at the top. With offset 20, picture row 220 must show text row 20, whereas today that frame is never drawn. Towards the end, the 300-row text image runs out: at offset 295 only five of its rows remain, so they cover picture rows 220 to 224, and the rest of the band must be the picture.

The restart needs some care. The header says that an offset above 295 restarts, which most likely means that the tick leading to 296 already moves the band back. It could also be read as one frame at 296 before the restart. I do not want to turn that reading into a requirement, so the loop tolerates an offset of 296 but fails beyond it, and afterwards the counter must exceed lastOffset. That bound also prevents an endless loop if a view never restarts.

After the restart the band top must be 320 and the frame must equal the picture, which shows that no ink from the previous cycle remains. This is worth checking because the view composes its frame in place in one image that it keeps. Another 100 ticks must then reproduce the frame saved from the first cycle, so the second cycle really begins from the first text row and not from some leftover offset.

CreditsView also promises that a null text image shows the picture alone, without ticking. I test that with two views side by side, one with credits and one without. Waiting until the first has risen at least three rows proves that timers have run, which is more reliable on a slow machine than a fixed sleep. The other view must then still report 320 and show the unchanged picture.

The about box test already distinguishes the Help menu's box from the tray's by reading bandTop() after 120 ms. That says something about the counter but nothing about what the user sees. For IdTrayAbout I take a frame before the wait and compare it with one after it. I do not demand a visible change for IdAbout, because in so short a time the band has hardly risen and may show only white text rows, so such a check could fail for a correct view.

The work stays within the tests. CreditsScroll.h becomes a direct include because lastOffset is now used by name, and the opening comment should say that the view scrolls the image over a background. What should be pinned down is the geometry of each frame in the cycle, the clean restart and the still picture without credits. The exact tick of the restart stays loose by one, and the timer's 50 ms interval is not measured.

@@ -1,6 +1,6 @@
 /*
  * Checks the visible about parts: credits rendered into a 220 x 300 image, the credits view
- * combining that image with a background, BMP pictures decoded from archive members, the startup
+ * scrolling that image over a background, BMP pictures decoded from archive members, the startup
  * splash's timing, placement and failure messages, and the Help commands that open addresses, the
  * manual and the about box. Helpers answer modal message boxes, grab widget frames as RGB32 images
  * and collect the colours other than white, so the tests can run through modal loops and compare
@@ -9,6 +9,7 @@
 #include "about/AboutBox.h"
 #include "about/ArchivePicture.h"
 #include "about/CreditsImage.h"
+#include "about/CreditsScroll.h"
 #include "about/CreditsView.h"
 #include "about/HelpCommands.h"
 #include "about/ManualLocation.h"
@@ -73,6 +74,45 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A light 330 x 340 picture whose pixels vary by row and column, so a misplaced one is noticed.
+QImage patternedPicture() {
+    QImage picture(330, 340, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(0x80 + x % 0x80, 0x80 + y % 0x80, 0xD8));
+        }
+    }
+    return picture;
+}
+
+// The frame due when the text's row offset stands at the picture's row bandTop: the text is ANDed
+// into the picture from column 100 on, down to row 318 or the text's last row.
+QImage creditsFrame(const QImage& background, const QImage& text, int bandTop, int offset) {
+    QImage frame = background;
+    for (int y = bandTop; y < 319 && offset + y - bandTop < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const QRgb ink = text.pixel(x, offset + y - bandTop);
+            frame.setPixel(100 + x, y, background.pixel(100 + x, y) & ink);
+        }
+    }
+    return frame;
+}
+
+// Whether frame equals expected; a failure names the first pixel that differs.
+testing::AssertionResult sameFrame(const QImage& frame, const QImage& expected) {
+    if (frame == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (frame.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "the frames differ at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the sizes differ";
+}
+
 // The colours of image other than white.
 QSet<QRgb> inkIn(const QImage& image) {
     QSet<QRgb> ink;
@@ -99,9 +139,31 @@
     EXPECT_TRUE(inkIn(image.copy(0, 34, 220, 266)).isEmpty());
 }
 
+TEST(CreditsView, WithoutATextThePictureStandsAloneAndNothingScrolls) {
+    const QImage background = patternedPicture();
+    CreditsView scrolling(background, renderCredits(QStringLiteral("\tOmbrel\nline")));
+    CreditsView still(background, QImage());
+    scrolling.show();
+    still.show();
+    // The view with a text serves as the clock: once it has risen three rows, timers have run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrolling.scroll().bandTop() <= 317; }));
+    EXPECT_EQ(still.scroll().bandTop(), 320);
+    EXPECT_TRUE(sameFrame(frameOf(still), background));
+}
+
+TEST(CreditsView, RisingTextIsCutOffBelowTheBand) {
+    const QImage background = patternedPicture();
+    const QImage text = renderCredits(QStringLiteral("\tOmbrel\nline"));
+    CreditsView view(background, text);
+    for (int rise = 1; rise <= 100; ++rise) {
+        view.tick();
+        ASSERT_TRUE(sameFrame(frameOf(view), creditsFrame(background, text, 320 - rise, 0)))
+            << "after " << rise << " ticks";
+    }
+}
+
 TEST(CreditsView, FramesShowTheTextBandCombinedByAndAndRestart) {
-    QImage background(330, 340, QImage::Format_RGB32);
-    background.fill(qRgb(0xF0, 0xE8, 0xD8));
+    const QImage background = patternedPicture();
     const QImage text = renderCredits(QStringLiteral("\tOmbrel\nline"));
     CreditsView view(background, text);
     // Before any tick the band top is 320, below the view's content, so the frame is the
@@ -114,14 +176,22 @@
     EXPECT_NE(frame, background);
     // After 100 ticks the band top is 220, so everything above it is untouched.
     EXPECT_EQ(frame.copy(0, 0, 330, 220), background.copy(0, 0, 330, 220));
-    for (int y = 0; y < 99; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            // ANDing with a white text pixel keeps the background, while black ink always gives
-            // black.
-            const QRgb expected = (background.pixel(100 + x, 220 + y) & text.pixel(x, y));
-            ASSERT_EQ(frame.pixel(100 + x, 220 + y), expected) << x << "," << y;
-        }
-    }
+    // From here each tick moves the text one row up through the band, until it has passed.
+    int offset = 0;
+    for (; view.scroll().bandTop() == 220; ++offset) {
+        ASSERT_LE(offset, CreditsScroll::lastOffset + 1) << "the text never starts again";
+        ASSERT_TRUE(sameFrame(frameOf(view), creditsFrame(background, text, 220, offset)))
+            << "at text row " << offset;
+        view.tick();
+    }
+    EXPECT_GT(offset, CreditsScroll::lastOffset) << "the text starts again too early";
+    // The new cycle starts below the band without old ink, and rises to the same frame again.
+    EXPECT_EQ(view.scroll().bandTop(), 320);
+    EXPECT_TRUE(sameFrame(frameOf(view), background));
+    for (int i = 0; i < 100; ++i) {
+        view.tick();
+    }
+    EXPECT_TRUE(sameFrame(frameOf(view), frame)) << "the second cycle differs from the first";
 }
 
 TEST(ArchivePicture, DecodesOnlyFromTheMembersBytes) {
@@ -283,7 +353,13 @@
                                       // wholly inside the box.
                                       EXPECT_TRUE(ok->y() >= 340 &&
                                                   box.rect().contains(ok->geometry()));
+                                      const QImage first = frameOf(*box.creditsView());
                                       QTest::qWait(120);
+                                      if (id == IdTrayAbout) {
+                                          EXPECT_TRUE(
+                                              sameFrame(frameOf(*box.creditsView()), first))
+                                              << "the picture alone must not change";
+                                      }
                                       // After 120 ms a scrolling view has ticked at least once, so
                                       // its band top is below 320.
                                       ticking = box.creditsView()->scroll().bandTop() < 320;
